When the readiness check that is probing a store is cancelled, or its probe throws, the checks queued behind it suffer. Either they wait forever, and later checks that need a probe join them, or they report the store as failed because someone else's check was cancelled. Queued checks should instead get a real answer: one of them should probe again while the rest share that result, and a success remembered in the meantime should answer without another probe. What the cancelled or throwing check itself gets should stay the same, and so should the 10-second rule.

ProbeOnce makes one check the owner of a probe by setting `probing` under the mutex, and other checks queue in `waiters`. The owner clears the flag and wakes the queue only after `connection_->Probe(probe_timeout_)` has returned normally. Everything therefore depends on that `co_await` producing a `bool`, and a coroutine has other ways to leave it.

The first is an exception. By default an asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` of an awaitable, and an allocation failure could throw as well. The exception then leaves ProbeOnce with `probing` still true. No code resets the flag after that, because the only place that clears it is the owner's own continuation. The waiters already in the list are never posted, and a later check without a recent success sees `probing` and joins them.

The second is quieter. Probe may turn cancellation into an ordinary `false`, which is plausible for a function that reports reachability as a `bool`; how it behaves inside still has to be checked. In that case the flag is cleared, but `false` is stored in `last_outcome` and handed to all the waiters. They answer "s3 connection failed" although nothing was learned about the store.

Take two checks, A and B, with no remembered success. A starts probing at second 0, B queues at second 1, and A is cancelled at second 2. If Probe throws, B never completes today, and a check C arriving at second 60 queues behind a probe that no longer exists. If Probe returns `false`, B fails at second 2 because A was cancelled. With the new behaviour B wakes at second 2 in both cases, finds no recent success and no running probe, and starts its own probe with the full `probe_timeout_`. C then finds whatever B learned, or probes for itself.

The root cause is that a `bool` cannot express "the owner left without an answer". I replace it with a three-valued `Outcome` in the shared state: `kOnline`, `kOffline` and `kAbandoned`. It has to run through the waiter's handler signature, `Resume`, `WaitForProbe` and `last_outcome`. The last of these matters because a check can arrive just after the probe ended and be given the stored outcome, and that outcome may be an abandoned one too.

Ending a probe now happens on two paths, so I move it into one helper, `FinishProbe`. It clears the flag, stores the outcome, records a success time if there is one and takes the waiter list, all under one lock, and it posts the waiters after releasing the lock. That keeps the rule stated above the struct: the flag and the list change together, so no waiter is left behind.

ProbeOnce becomes a loop for the checks that have to wait. A pass either answers from the remembered success, claims the probe and leaves the loop, or queues. A waiter that receives `kOnline` or `kOffline` returns at once, and one that receives `kAbandoned` goes round again. All the waiters are woken together, the first to take the mutex becomes the owner, and the others queue behind it. The store still sees at most one probe at a time from this component.

The loop creates a race of its own. After an abandonment, B can claim the probe and finish it successfully before a third waiter D has run on its own executor. If D only looked at `probing`, it would start another probe although a success is moments old. So the freshness test belongs in the same locked step as the claim. I move it from Check into ProbeOnce instead of keeping a copy in both, which also closes the small gap that exists today between the two separate locks. The comparison stays strict: at 9.9 seconds the success answers, and at exactly 10 seconds a probe starts.

The loop cannot run forever for a fixed group of checks. An abandoned round removes its owner from the group, because that owner either throws or returns. If a waiter was itself cancelled while queued, it will probably throw as soon as it tries to await the next probe, and if it had claimed the probe it passes the turn on. The price is that a surviving check can wait longer than one probe timeout, which is better than waiting without end or giving a false answer.

I consider running the probe in a detached coroutine so that no check owns it. That would shield the probe from cancellation, but it would need its own lifetime rules for `connection_` and `clock_`, and cancelling the only interested check would no longer stop the work. Handing the probe over fits the existing ownership model with less change.

I also consider a guard object whose destructor ends the probe. It would additionally fire when a suspended coroutine frame is destroyed, which normally means that an `io_context` is being torn down. At that point, posting to a waiter's executor may reach a context that is already gone. A `catch (...)` that finishes with `kAbandoned` and rethrows covers the failures that occur while the program is running, and it does nothing during teardown. `FinishProbe` on the normal path stays outside the `try`, since otherwise a failed post could lead to ending the probe twice and clearing a flag that another check had just set.

For the quiet case, I read `asio::this_coro::cancellation_state` after Probe returns. If the result is `false` and cancellation was requested, the waiters get `kAbandoned`. If the result is `true`, it is shared and remembered even though the owner was cancelled, because the store did answer. The owner itself still returns the value it got from Probe, so Check reports the same to its caller as before. I read the state after the wait and not before, because Probe may reset the coroutine's cancellation state and an earlier copy could then be stale.

The success time is now taken right after Probe returns, inside the `try` and before the lock. It still excludes the probe's own duration, and a failed or abandoned probe passes no time, so the previous success keeps its timestamp. This also fixes a smaller case of the same fault: a supplied clock that throws while the success is being recorded would currently leave the waiters unnotified.

Tests should pin the handover down. With an endpoint that accepts a connection and stalls, one check starts, a second queues, and the first is cancelled through its cancellation slot. The second must then complete according to a probe of its own once the endpoint answers. A further check must also complete, to prove that `probing` is not stuck. With several waiters, the endpoint should see a single new probe after the handover. The existing cases for a shared failure, a shared success and the 10-second boundary should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers readiness checks for a store from a remembered success or from a single shared probe.
- * Check looks at the last success first; when that is missing or too old, ProbeOnce either starts
- * a probe and owns it, or queues behind the one in flight. The owner records the outcome and wakes
- * the queued checks on their own executors. The mutex guards the shared state and is not held
+ * ProbeOnce looks at the last success first; when that is missing or too old, it either starts a
+ * probe and owns it, or queues behind the one in flight. The owner records the outcome and wakes
+ * the queued checks on their own executors. When the owner is cancelled or its probe throws, a
+ * queued check takes the probe over. The mutex guards the shared state and is not held
  * while the store is being probed.
  */
 #include "storage/s3_health.h"
@@ -10,6 +11,7 @@
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,31 +24,50 @@
 // and the owner clears the flag and takes the list in one locked step, so no waiter is left
 // behind.
 struct S3HealthProbeState {
+  // kAbandoned: the owner left without an answer, which says nothing about the store.
+  enum class Outcome { kOnline, kOffline, kAbandoned };
   std::mutex mu;
   std::optional<std::chrono::steady_clock::time_point> last_success;
   bool probing = false;
-  bool last_outcome = false;
+  Outcome last_outcome = Outcome::kOffline;
   struct Waiter {
     asio::any_io_executor executor;
-    asio::any_completion_handler<void(bool)> handler;
+    asio::any_completion_handler<void(Outcome)> handler;
   };
   std::vector<Waiter> waiters;
 };
 
 namespace {
 
+using Outcome = S3HealthProbeState::Outcome;
+
 // Resumes a waiting check on its own executor.
-void Resume(asio::any_io_executor ex, asio::any_completion_handler<void(bool)> handler,
-            bool online) {
+void Resume(asio::any_io_executor ex, asio::any_completion_handler<void(Outcome)> handler,
+            Outcome outcome) {
   // Posting instead of calling keeps the waiter's continuation off the prober's stack.
-  asio::post(ex, [h = std::move(handler), online]() mutable { std::move(h)(online); });
+  asio::post(ex, [h = std::move(handler), outcome]() mutable { std::move(h)(outcome); });
+}
+
+// Ends the running probe and wakes the checks queued behind it. Called once, by the owner;
+// without `success_at` the remembered success stays as it was.
+void FinishProbe(S3HealthProbeState& state, Outcome outcome,
+                 std::optional<std::chrono::steady_clock::time_point> success_at) {
+  std::vector<S3HealthProbeState::Waiter> waiters;
+  {
+    std::lock_guard lock(state.mu);
+    state.probing = false;
+    state.last_outcome = outcome;
+    if (success_at) state.last_success = success_at;
+    waiters.swap(state.waiters);
+  }
+  for (auto& waiter : waiters) Resume(waiter.executor, std::move(waiter.handler), outcome);
 }
 
 // Resolves with the outcome of the probe running now (or of the one that just ended). Not a
 // coroutine: g++ 12 destroys a lambda temporary inside a co_await expression twice.
-asio::awaitable<bool> WaitForProbe(std::shared_ptr<S3HealthProbeState> shared,
-                                   asio::any_io_executor ex) {
-  return asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
+asio::awaitable<Outcome> WaitForProbe(std::shared_ptr<S3HealthProbeState> shared,
+                                      asio::any_io_executor ex) {
+  return asio::async_initiate<decltype(asio::use_awaitable), void(Outcome)>(
       [shared, ex](auto handler) {
         std::unique_lock lock(shared->mu);
         if (shared->probing) {
@@ -56,7 +77,7 @@
         // The probe can end between ProbeOnce's look at `probing` and this lock. Queueing now
         // would miss the wake-up that has already gone out, so the stored outcome is delivered
         // instead.
-        const bool outcome = shared->last_outcome;
+        const Outcome outcome = shared->last_outcome;
         lock.unlock();
         Resume(ex, std::move(handler), outcome);
       },
@@ -82,46 +103,46 @@
 
 asio::awaitable<bool> S3HealthCheckService::ProbeOnce() {
   auto shared = shared_;
-  bool start = false;
-  {
-    std::lock_guard lock(shared->mu);
-    if (!shared->probing) {
-      shared->probing = true;
-      start = true;
-    }
-  }
-  if (start) {
-    // Members are used again after this wait, so the component must outlive a running check.
-    const bool online = co_await connection_->Probe(probe_timeout_);
-    std::vector<S3HealthProbeState::Waiter> waiters;
+  for (;;) {
     {
       std::lock_guard lock(shared->mu);
-      shared->probing = false;
-      shared->last_outcome = online;
-      // Stamped when the probe ends, so its own duration does not use up the 10 seconds. A failure
-      // leaves the stamp as it was.
-      if (online) shared->last_success = clock_();
-      waiters.swap(shared->waiters);
+      // The comparison is strict: a success 9.9 seconds old still answers, one exactly 10 seconds
+      // old leads to a probe.
+      if (shared->last_success && clock_() - *shared->last_success < kHealthSuccessTTL) {
+        co_return true;
+      }
+      if (!shared->probing) {
+        shared->probing = true;
+        break;
+      }
     }
-    for (auto& waiter : waiters) Resume(waiter.executor, std::move(waiter.handler), online);
-    co_return online;
+    // Another check is probing this store: wait for its outcome instead of probing twice. An
+    // abandoned probe has no answer to share, so the next pass may take it over.
+    auto ex = co_await asio::this_coro::executor;
+    const Outcome outcome = co_await WaitForProbe(shared, ex);
+    if (outcome != Outcome::kAbandoned) co_return outcome == Outcome::kOnline;
   }
-  // Another check is probing this store: wait for its outcome instead of probing twice.
-  auto ex = co_await asio::this_coro::executor;
-  const bool outcome = co_await WaitForProbe(shared, ex);
-  co_return outcome;
+  bool online = false;
+  std::optional<std::chrono::steady_clock::time_point> success_at;
+  try {
+    // Members are used again after this wait, so the component must outlive a running check.
+    online = co_await connection_->Probe(probe_timeout_);
+    // Stamped when the probe ends, so its own duration does not use up the 10 seconds.
+    if (online) success_at = clock_();
+  } catch (...) {
+    FinishProbe(*shared, Outcome::kAbandoned, std::nullopt);
+    throw;
+  }
+  // A failure seen by a cancelled check may come from the cancellation, not from the store.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  const bool cancelled = state.cancelled() != asio::cancellation_type::none;
+  const Outcome failure = cancelled ? Outcome::kAbandoned : Outcome::kOffline;
+  FinishProbe(*shared, online ? Outcome::kOnline : failure, success_at);
+  co_return online;
 }
 
 asio::awaitable<Status> S3HealthCheckService::Check() {
   if (!connection_) co_return obs::ErrComponentNotInitialized();
-  {
-    std::lock_guard lock(shared_->mu);
-    // The comparison is strict: a success 9.9 seconds old still answers, one exactly 10 seconds
-    // old leads to a probe.
-    if (shared_->last_success && clock_() - *shared_->last_success < kHealthSuccessTTL) {
-      co_return Ok();
-    }
-  }
   if (co_await ProbeOnce()) co_return Ok();
   // Checks that shared one failed probe each log their own line.
   logger_->Error("s3 connection failed");
